The tests for deleting a dubbed capsule repeat their own set-up. A test that deletes more than once has to empty the window's recorded notices by hand before each further deletion, and a forgotten clear makes the next check look at an old message box. The test for a missing library also builds its own deleters and goes through a table of callbacks just to blank one library entry at a time. Please make these tests state only the library, the number and the expected message, with every existing check kept.

The fixture's `Delete` helper builds a fresh `KapCapsuleDeleter` over `entries_` and reports into `window_`. It does two things too few for the tests around it. It leaves the notices of an earlier deletion in `window_.notices`, and it offers no way to run a deletion over any entries other than the fixture's own. Tests that need either of these make up for it in their own bodies.

The first gap shows up as `window_.notices.clear()` in three tests: before the deletion with `delete_result` set to -3, at the top of the loop over invalid numbers, and at the top of the loop over partly bound entries. `OnlyNotice` is meant for the one message box shown, so it only makes sense when the list holds the notices of a single deletion. That is a condition on every deletion, so the helper that performs the deletion is the right place to establish it.

The second gap is why the test without a bound library constructs `KapCapsuleDeleter` twice, once with `nullptr` and once with `&partial`, and calls `DeleteDubbedCapsule` directly. It also declares an array of `std::function<void(KapEntries&)>`, whose three lambdas each set one pointer to null, and then copies `entries_` and applies the lambda inside the loop. A reader has to follow an array of functions to learn that there are three tables with one entry missing in each.

I add `DeleteThrough`, which takes a pointer to the entries and the capsule number, clears the notices, builds the deleter and deletes. `Delete` becomes a call to it with `&entries_`, so its existing uses keep their form. A pointer is the natural parameter because the deleter's constructor takes one and accepts null for a library that is not loaded. An overload of `Delete` would also work, but a separate name makes it obvious at the call that the fixture's own entries are not in use.

For the partly bound library I write the three tables out as `no_open`, `no_delete` and `no_close`, each a copy of `entries_` with one pointer set to null, and loop over their addresses. Pointers to members would be shorter if the three entries had one type, but `KapOpen`, `KapDeleteRecorded` and `KapClose` have three different function pointer types, which is probably why callbacks were chosen in the first place. Named copies avoid the type problem without any indirection. With the array gone, the test no longer needs `std::function`, so I drop the `<functional>` include after checking that nothing else in these tests relies on it.

Take the deletion of "0001" with `delete_result` at -3, which follows another refused deletion in the same test. Today the explicit clear empties the list, the deletion adds its notice, and `OnlyNotice` reads the text for an unknown code. Without that clear the list would still hold the earlier notice as well. With the new helper the clear happens inside `Delete("0001")`, so the list again holds one notice and the expected text is the same. For the number "12a" in the loop, the result is likewise false with one notice quoting "12a", before and after.

The clearing has to come before the deletion and not after it, because the tests read the notices once `Delete` has returned. It must also stop at the notices. The loop over invalid numbers expects `library_.calls` to be empty after each number, and the test of the unbound library states at its end that no fake entry was reached in any case. If the helper reset the recorded calls too, an unwanted call in an early case could go unnoticed at that final check, so I leave them alone.

No expectation changes. The null library must still give the load error, each of the three incomplete tables must still be refused with `DeletionUnavailableMessage()`, and the fixture's `entries_` must stay fully bound, which holds because only the copies are altered. These are tests themselves, so they need no further test; what matters is that every case still runs and still compares the same values.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,8 +74,13 @@
   void TearDown() override { fake = nullptr; }
 
   // A fresh deleter over the fixture's entries for each call, reporting into window_.
-  bool Delete(const std::string& number) {
-    KapCapsuleDeleter deleter(&entries_);
+  bool Delete(const std::string& number) { return DeleteThrough(&entries_, number); }
+  // The same over `entries`, null standing for a library that is not loaded. The notices of an
+  // earlier deletion are dropped first, so that window_ holds only those of this one; the calls
+  // recorded by the fake library are kept.
+  bool DeleteThrough(const KapEntries* entries, const std::string& number) {
+    window_.notices.clear();
+    KapCapsuleDeleter deleter(entries);
     return deleter.DeleteDubbedCapsule(number, window_);
   }
   // The one message box shown, which must carry the error icon.
@@ -118,7 +122,6 @@
   EXPECT_EQ(OnlyNotice(), Sjis("ビデオカプセル削除エラー / 指定したIDの物は存在しない"));
 
   // A code without a text of its own still reads as a deletion error.
-  window_.notices.clear();
   // -3 has no text of its own.
   library_.delete_result = -3;
   EXPECT_FALSE(Delete("0001"));
@@ -133,7 +136,6 @@
        {"", "12a", "-1", "-5", "+5", " 12", "12 ", "0x1F", "2147483648", "99999999999999999999",
         "\x82\x4f\x82\x50"}) {  // the last: full-width "01"
     SCOPED_TRACE("number '" + number + "'");
-    window_.notices.clear();
     EXPECT_FALSE(Delete(number));
     EXPECT_TRUE(library_.calls.empty());
     // The notice quotes the number exactly as given.
@@ -155,23 +157,19 @@
 
 TEST_F(KapCapsuleDeleterTest, WithoutABoundLibraryNothingIsCalled) {
   // No entry table at all gives the load error.
-  KapCapsuleDeleter unloaded(nullptr);
-  EXPECT_FALSE(unloaded.DeleteDubbedCapsule("0042", window_));
+  EXPECT_FALSE(DeleteThrough(nullptr, "0042"));
   EXPECT_EQ(OnlyNotice(), Sjis("Reel Keeper起動エラー / APIをLoadLibrary()できなかった"));
 
-  // Entries left unbound count as no library, whichever of the three is missing.
-  const std::function<void(KapEntries&)> unbind[] = {
-      [](KapEntries& e) { e.KapOpen = nullptr; },
-      [](KapEntries& e) { e.KapDeleteRecorded = nullptr; },
-      [](KapEntries& e) { e.KapClose = nullptr; },
-  };
-  for (const auto& missing : unbind) {
-    window_.notices.clear();
-    // A copy of the bound entries with one pointer cleared; the fixture's entries stay whole.
-    KapEntries partial = entries_;
-    missing(partial);
-    KapCapsuleDeleter deleter(&partial);
-    EXPECT_FALSE(deleter.DeleteDubbedCapsule("0042", window_));
+  // Entries left unbound count as no library, whichever of the three is missing. Each table is a
+  // copy of the bound entries with one pointer cleared; the fixture's entries stay whole.
+  KapEntries no_open = entries_;
+  no_open.KapOpen = nullptr;
+  KapEntries no_delete = entries_;
+  no_delete.KapDeleteRecorded = nullptr;
+  KapEntries no_close = entries_;
+  no_close.KapClose = nullptr;
+  for (const KapEntries* partial : {&no_open, &no_delete, &no_close}) {
+    EXPECT_FALSE(DeleteThrough(partial, "0042"));
     EXPECT_EQ(OnlyNotice(), DeletionUnavailableMessage());
   }
   // No fake entry was reached in any of these cases.
